An N42 file is recognised by its root element, RadInstrumentData, but this fails when the XML has a document type declaration before the root. Such a declaration is ordinary XML, and a file that carries one is still an N42 file, yet today it is reported as no detector format and batch input then treats it as headed text. Detection should look past a document type declaration, with or without an internal subset, and judge the file by its root as usual. A file whose declaration is never closed should stay unrecognised, as should one with another root.

N42 detection rests on the name of the root element. LooksLikeN42 takes whatever SkipProlog returns, reads the name after the first "<", drops a namespace prefix and compares the rest with RadInstrumentData. The answer is therefore only as good as SkipProlog's idea of where the root begins, and that is where the gap lies.

SkipProlog recognises two openings at present: "<?", which ends at "?>", and "<!--", which ends at "-->". Blanks between them are dropped, and any other text is returned as if it were the root. XML allows one more thing in that position, a document type declaration, and the loop has no branch for it. The declaration itself is then returned, and its opening is read as an element name.

Take a file that starts with <?xml version="1.0"?>, then <!DOCTYPE RadInstrumentData SYSTEM "n42.dtd">, then <RadInstrumentData>. Under the present lines the XML declaration is skipped, the DOCTYPE matches neither opening, and the name comes out as "!DOCTYPE", so LooksLikeN42 answers false. With the new lines the DOCTYPE is skipped too, the name is RadInstrumentData with ">" after it, and the answer is true.

The consequence goes beyond a missing label. Batch input calls ReadDetectorFile when detection names a format and ReadHeadedText when it does not, so this file goes to a reader meant for plain columns of numbers. Any error from there would probably be about text layout, which tells the user nothing about an XML file.

The tempting small fix is to give "<!DOCTYPE" the end mark ">" and let the existing search do the rest. That works for the example above but not for a declaration with an internal subset. In <!DOCTYPE n [<!ENTITY gt ">">]> the first ">" is inside a quoted value, and the next one closes the ENTITY rather than the DOCTYPE. Searching for "]>" instead fails when there is no subset, and it can also match inside a comment. The end has to be found by a short scan.

The scan needs little state. A flag says whether it is between "[" and "]", and a ">" closes the declaration only when that flag is false. Quoted strings are passed over whole, so brackets and ">" inside them do not count. Comments and processing instructions are passed over whole as well, because a comment may contain an apostrophe that would otherwise open a string. I do not need to understand entity or element declarations, since their contents have no bearing on which format the file is.

Both the scan and the loop in SkipProlog have to know how comments and processing instructions end. I therefore move that knowledge into EndMark, and the jump past a mark into PastMark, and use both in each place. PastMark still searches from the start of the text it is given, so the closing position found for existing comments and instructions is the same as now. For a quoted string I pass the text after the opening quote, because otherwise the search would find the opening quote itself.

A harder input is <!DOCTYPE n [<!ENTITY gt ">"> <!-- it's ]> -->]> followed by <n42:RadInstrumentData >. Today its name is again "!DOCTYPE" and the file is refused. In the new scan "[" sets the flag, the quoted ">" is skipped, the ">" that closes the ENTITY is ignored, and the comment is skipped along with its apostrophe and its "]>". Then "]" clears the flag and the last ">" ends the declaration. The root's name loses its n42 prefix and matches.

Unclosed input keeps its present outcome. PastMark returns an empty view when a mark never comes, and PastDoctype does the same when the bytes run out. The next turn of the loop in SkipProlog finds no character that is not blank and returns an empty view, which LooksLikeN42 refuses because it does not start with "<". The scan only moves forward, so a long unclosed declaration costs one pass over the bytes.

XML permits one document type declaration per document, so I skip only the first. A second one is returned as the root, read as "!DOCTYPE" and refused. The keyword is matched in capitals, as XML requires. A lower-case doctype, common at the top of HTML pages, therefore remains unrecognised, and an HTML page with a capital DOCTYPE is refused because its root is html. I do not compare the name in the DOCTYPE with the root: the declaration may give a prefixed name, and checking that the two agree is validation, which belongs to a reader.

The public functions keep their signatures, and the enumeration is untouched. The change a caller notices is that LooksLikeN42 and DetectDetectorFormat can now accept XML they used to refuse. It still has to be checked that the N42 reader's XML parser accepts a DOCTYPE. If it does not, the user should at least get an N42 error, which is more useful than one about headed text.

Tests should pin down a DOCTYPE with just a system identifier, one with an internal subset holding a quoted ">" and a comment with an apostrophe, and a comment between the DOCTYPE and the root. On the refusing side they should cover an unclosed quote, a subset without "]", two declarations in a row, and a DOCTYPE that names RadInstrumentData above a different root. The last case matters most, because it proves that the root still decides.

@@ -2,7 +2,8 @@
  * Names a detector file by its content: the signature tests run in a fixed order and the first
  * match wins, so an early test can claim a file before a later one sees it. SPE, CHN and N42 are
  * judged here from the text or the leading bytes, while CNF and MCA go to xylib through
- * XylibAccepts. HeadedText has a name here but is never detected.
+ * XylibAccepts. HeadedText has a name here but is never detected. N42 is judged by the root
+ * element alone: whatever XML allows before it, a DOCTYPE included, is skipped and not interpreted.
  */
 #include "data/readers/detect.h"
 
@@ -18,6 +19,9 @@
 // Bounds the search when lines are long: a keyword past byte 4096 is missed even on an early line.
 constexpr size_t kSpeBytes = 4096;
 
+// Opens a document type declaration; XML allows it in capitals only.
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
 // Dropping the carriage return lets keywords in CRLF files match; a blank line gives an empty
 // view.
 std::string_view Trimmed(std::string_view s) {
@@ -30,6 +34,20 @@
   return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
 }
 
+// What closes the XML declaration, processing instruction or comment that the text starts with;
+// empty when it starts with none of these.
+std::string_view EndMark(std::string_view text) {
+  if (text.starts_with("<?")) return "?>";
+  if (text.starts_with("<!--")) return "-->";
+  return {};
+}
+
+// The text after the first end mark, or an empty view when the mark never comes.
+std::string_view PastMark(std::string_view text, std::string_view end_mark) {
+  const auto end = text.find(end_mark);
+  return end == std::string_view::npos ? std::string_view{} : text.substr(end + end_mark.size());
+}
+
 // A Lotus worksheet's BOF record (type 0, length 2, version 04xx): such a file is never a
 // detector spectrum, whatever else its bytes happen to look like.
 bool IsWorksheet(std::span<const std::byte> b) {
@@ -38,23 +56,52 @@
   return b.size() >= 6 && ReadU16(b, 0) == 0 && ReadU16(b, 2) == 2 && std::to_integer<unsigned>(b[5]) == 0x04;
 }
 
-// Past the XML declaration, processing instructions, comments and blanks before the root.
+// The text after the document type declaration that it starts with, or an empty view when the
+// declaration is unclosed. A '>' ends it only outside the internal subset ([...]), and nothing
+// counts inside quotes, comments and processing instructions.
+std::string_view PastDoctype(std::string_view text) {
+  text.remove_prefix(kDoctype.size());
+  bool in_subset = false;
+  while (!text.empty()) {
+    // Comments go first: an apostrophe in one must not open a quoted string.
+    if (const auto end_mark = EndMark(text); !end_mark.empty()) {
+      text = PastMark(text, end_mark);
+      continue;
+    }
+    const char c = text.front();
+    if (c == '"' || c == '\'') {
+      // The search starts after the opening quote and looks for the same quote again.
+      text = PastMark(text.substr(1), text.substr(0, 1));
+      continue;
+    }
+    text.remove_prefix(1);
+    if (c == '[')
+      in_subset = true;
+    else if (c == ']')
+      in_subset = false;
+    else if (c == '>' && !in_subset)
+      return text;
+  }
+  return {};
+}
+
+// Past the XML declaration, processing instructions, comments, blanks and one document type
+// declaration before the root.
 std::string_view SkipProlog(std::string_view text) {
+  bool doctype_seen = false;
   for (;;) {
     const auto start = text.find_first_not_of(" \t\r\n");
+    // An unclosed declaration or comment leaves no text and so no root: LooksLikeN42 answers false.
     if (start == std::string_view::npos) return {};
     text.remove_prefix(start);
-    std::string_view end_mark;
-    if (text.starts_with("<?"))
-      end_mark = "?>";
-    else if (text.starts_with("<!--"))
-      end_mark = "-->";
-    else
+    if (const auto end_mark = EndMark(text); !end_mark.empty()) {
+      text = PastMark(text, end_mark);
+    } else if (!doctype_seen && text.starts_with(kDoctype)) {
+      doctype_seen = true;
+      text = PastDoctype(text);
+    } else {
       return text;
-    const auto end = text.find(end_mark);
-    // An unclosed declaration or comment leaves no root, so LooksLikeN42 answers false.
-    if (end == std::string_view::npos) return {};
-    text.remove_prefix(end + end_mark.size());
+    }
   }
 }
 
@@ -85,12 +132,14 @@
 bool LooksLikeN42(std::span<const std::byte> bytes) {
   const std::string_view root = SkipProlog(WithoutBom(AsText(bytes)));
   if (!root.starts_with("<")) return false;
-  // The root's name, with or without a namespace prefix.
+  // The root's name, with or without a namespace prefix. A second DOCTYPE is not skipped: it gives
+  // the name "!DOCTYPE" here and is refused below.
   const auto name_end = root.find_first_of(" \t\r\n/>", 1);
   // The name starts at index 1, so its length is name_end - 1: for n42:RadInstrumentData name_end
   // is 22, the length 21, and 17 characters remain past the colon.
   std::string_view name = root.substr(1, name_end == std::string_view::npos ? std::string_view::npos : name_end - 1);
   if (const auto colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  // The name in a DOCTYPE is not compared with the root's: the root decides.
   // A name that runs to the end of the bytes has no delimiter after it and is refused.
   return name == "RadInstrumentData" && name_end != std::string_view::npos;
 }
